The test for a refused queue deletion spells out the same double sweep twice, once while the deletion is refused and once after it is allowed. The cards of the neighbouring rows are looked at only after a pair of sweeps, and card 599 not at all in the second phase. State the double sweep once, and check cards 599, 600 and 601 and the queue after every sweep.

The test has two phases, separated by `DropTrigger("keep_row", "futurecard")`. Each phase runs a loop of two sweeps that checks `debit_left` of card 600 and the numbers still queued. The loops differ only in the expected values: "100" with 600 queued in the first phase, "150" with an empty queue in the second. A reader has to compare the loops to see that this is the only difference, and a change to one of them can easily miss the other.

The checks on the neighbouring rows are uneven as well. Card 599 is checked once, after the first loop, and card 601 is checked after each loop. If the first of two sweeps left card 601 wrong and the second happened to correct it, the present lines would not notice. If card 599 disappeared in the second phase, they would not notice that either.

I put the loop in a local lambda, `sweepTwice`, that takes the two values that differ: the expected `debit_left` and the expected queue. The checks on cards 599 and 601 move inside it, because their expected results are the same in both phases. A local lambda suits this better than a member of the fixture, since the card numbers and the value "7" belong to this scenario alone. One loop over a table of phases would also remove the repetition, but dropping the trigger would then need a condition inside the loop, which hides the one event that the test is about. A plain `std::vector<int>` for the queue lets the calls read `{600}` and `{}`, and `EXPECT_EQ` on vectors is as strict about order and count as the matchers are.

The calls become `sweepTwice("100", {600})` and `sweepTwice("150", {})`. Suppose the row of card 600 were applied again on the fourth sweep, adding its 50 once more. `debit_left` would be "200", and both the present loop and the lambda fail on it. Suppose instead that card 601 held "14" after the first sweep and "7" after the second. The present lines pass, while the lambda fails at the first sweep. The program should meet the stricter checks: the queue already has to hold only 600 after the first sweep, so the rows of 599 and 601 are gone by then, and nothing is left that would change their cards later.

Sharing the loop has one cost: a failed check now points to the same line in either phase. A `SCOPED_TRACE` with the sweep's index and the expected `debit_left` makes up for that, because "100" and "150" tell the phases apart. The check that no messages were logged stays after the second phase, and the number of sweeps and the place where the trigger is dropped stay as they are.

@@ -150,21 +150,22 @@
     db->Queue({.Number = 600, .AddValue = 50});
     db->Queue({.Number = 601, .CardType = "Debit", .AddValue = 7});
 
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        db->Sweep();
-        EXPECT_EQ(db->Card(600).at("debit_left"), "100");
-        EXPECT_THAT(db->QueuedNumbers(), ElementsAre(600));
-    }
-    EXPECT_FALSE(db->Card(599).empty());
-    EXPECT_EQ(db->Card(601).at("debit_left"), "7");
+    // The second sweep must change nothing; the rows around 600 are applied by
+    // the first one and their cards stay as they are.
+    const auto sweepTwice = [&db](const std::string& debitLeft, const std::vector<int>& queued) {
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep) + ", debit_left " + debitLeft);
+            db->Sweep();
+            EXPECT_EQ(db->Card(600).at("debit_left"), debitLeft);
+            EXPECT_EQ(db->QueuedNumbers(), queued);
+            EXPECT_FALSE(db->Card(599).empty());
+            EXPECT_EQ(db->Card(601).at("debit_left"), "7");
+        }
+    };
+    sweepTwice("100", {600});
 
     db->DropTrigger("keep_row", "futurecard");
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        db->Sweep();
-        EXPECT_EQ(db->Card(600).at("debit_left"), "150");
-        EXPECT_THAT(db->QueuedNumbers(), IsEmpty());
-    }
-    EXPECT_EQ(db->Card(601).at("debit_left"), "7");
+    sweepTwice("150", {});
     EXPECT_THAT(db->Messages(), IsEmpty());
 
     // The connection is back in auto-commit mode: a write is seen at once
